The doc, search and graph arguments state the same facts in several places. Each argument id is spelled as a string literal where it is declared and again where it is read. A misspelt id still compiles, and for an optional argument the value silently goes missing. The preview and idempotency key arguments are declared separately for doc update and doc delete. The search defaults repeat the member initialisers of SearchArgs, and only a comment keeps the two in step. We want each of these facts stated once, with command-line behaviour, ids and defaults unchanged.

Each `*Args` record here has two halves: add_arguments puts arguments on a Command, and read fetches them from ArgMatches through a FieldReader. The only link between the halves is the id, and today that id is a string literal on both sides. "body" appears in the declaration for doc update and again in its reader, and "rel_path" appears in rel_path_arg and in three separate readers. Nothing in the language checks that these spellings agree.

The consequence depends on how the field is read. FieldReader::required records a missing_argument error when it finds no value, so a misspelt required id at least fails when the command runs. FieldReader::optional returns std::nullopt, which is also its answer when the user leaves the argument out. If the reader for doc delete asked for "idempotency-key" instead of "idempotency_key", a key given by the user would be dropped and no error would appear. I want that mistake to stop the build instead.

The simplest remedy is one constant per id in the anonymous namespace, used by both the declaration and the reader. A misspelt constant name is an undeclared identifier, so the compiler catches it. Picking the wrong constant is still possible, but kFocus in place of kDepth is easier to notice than a stray character inside quotes. The constants hold the same text as the present literals, so the ids in the command table do not change. The long option names are derived from the ids, so --idempotency-key and --include-docs keep their spelling too.

The type of the constants matters a little. Arg::id is a std::string, while the FieldReader functions take a std::string_view. A std::string_view constant would suit the readers, but it does not convert implicitly to std::string, so each declaration would need an explicit conversion. A constexpr char array converts implicitly to both, which lets .id = kBody and r.required<std::string>(kBody) stand without further wrapping.

The second repetition is between doc update and doc delete. Both declare preview as a flag and idempotency_key as a plain option, in identical words. rel_path_arg already solves this for the path, so I follow that pattern with preview_arg and idempotency_key_arg. The order of the arg calls stays as it is, so update still declares the path, the body, preview and the key, and delete still declares the path, preview and the key. That order probably shows in the help output, so I do not want to disturb it.

I considered going further and sharing the reading of those two fields as well, for instance through a common base struct. The records are aggregates built with designated initialisers, and their layout belongs to the header, so a base would change how they are constructed elsewhere. The two remaining reader lines per record are short, and each now names its id through a constant. I leave them written out.

I also considered a typed key that carries the value type along with the id and derives the rule from that type. It would tie the rule to the reader's type, which the constants do not do. The catch is preview: it is read as bool, but as a flag it declares no rule, whereas include_docs is also bool and needs rules::boolean. A derivation by type alone would give the flag a rule with possible values, and that could alter its help. Handling that exception costs more machinery than nine arguments justify, so the opening comment keeps saying that the rule and the type have to change together.

The third repetition is the pair of search defaults. The table says "200" and "true" as text, SearchArgs has 200 and true as member initialisers, and the comment above add_arguments asks people to update both. If someone changed the initialiser of limit to 50 today, a default-constructed SearchArgs would hold 50, while a search for "foo" without a limit would still get 200 from the table. With the default text taken from a default-constructed SearchArgs, the same change gives 50 in both cases.

The conversion to text needs care, because the default goes through the argument's rule like any other word. std::to_string on the std::uint64_t limit gives "200", which rules::u64 reads as a decimal integer. For include_docs, std::to_string would promote the bool to int and give "1", and rules::boolean accepts exactly "true" or "false". I therefore select one of those two words with a conditional expression. With the current initialisers the table gets "200" and "true", the same texts as now.

Two examples confirm that results stay put. For doc delete with the path notes/a.md and nothing else, the present code reads rel_path as "notes/a.md", preview as false from the absent flag, and idempotency_key as std::nullopt. The new code looks up the same three ids with the same types and gets the same record. For search with only the query "foo", both versions yield limit 200 and include_docs true, since the default text is identical and required finds it in the matches.

Some comments have to move with the code. The opening comment says the two sides have to change together for the ids, which stops being true once both take them from the constants, so it should say that instead. The comment above SearchArgs::add_arguments asks for new defaults in both places, and it should now say where the defaults come from. The remark on preview being fetched with required still holds, as does the one about an omitted depth staying std::nullopt, so both keep their wording.

For tests, the most useful check parses a search with only a query and compares the result with SearchArgs{.query = "foo"}, because that ties the table's defaults directly to the member initialisers. A second check should give doc update and doc delete an idempotency key and expect it in the record, since an optional field is where a mismatch of ids would go unnoticed. It is also worth asserting that the table holds the default texts "200" and "true", which pins the conversion. These checks should hold both before and after, as no caller sees a difference.

@@ -1,24 +1,40 @@
 /*
  * Declares and reads the arguments of the doc, search and graph commands. Arguments are declared
- * on a Command and later fetched from the matches under the same ids, so the two sides have to
- * change together, as do an argument's rule and the type its reader asks for. DocCommand joins
- * three argument sets under one parent and picks among them by subcommand name.
+ * on a Command and later fetched from the matches under the same ids, which both sides take from
+ * the constants below. An argument's rule and the type its reader asks for still have to change
+ * together. DocCommand joins three argument sets under one parent and picks among them by
+ * subcommand name.
  */
 #include "cli/doc_args.h"
 
 namespace corvane::cli {
 namespace {
 
-Arg rel_path_arg() { return {.id = "rel_path", .kind = ArgKind::Positional, .required = true}; }
+// Ids of the arguments, each the name of the record field it fills. Declaring and reading both go
+// through the constant, so a misspelt id does not compile.
+constexpr char kRelPath[] = "rel_path";
+constexpr char kBody[] = "body";
+constexpr char kPreview[] = "preview";
+constexpr char kIdempotencyKey[] = "idempotency_key";
+constexpr char kQuery[] = "query";
+constexpr char kLimit[] = "limit";
+constexpr char kIncludeDocs[] = "include_docs";
+constexpr char kFocus[] = "focus";
+constexpr char kDepth[] = "depth";
+
+// Arguments that more than one doc command takes.
+Arg rel_path_arg() { return {.id = kRelPath, .kind = ArgKind::Positional, .required = true}; }
+Arg preview_arg() { return {.id = kPreview, .kind = ArgKind::Flag}; }
+Arg idempotency_key_arg() { return {.id = kIdempotencyKey}; }
 
 }  // namespace
 
 Command DocUpdateArgs::add_arguments(Command cmd) {
   cmd.group("DocUpdateArgs")
       .arg(rel_path_arg())
-      .arg({.id = "body", .required = true})
-      .arg({.id = "preview", .kind = ArgKind::Flag})
-      .arg({.id = "idempotency_key"});
+      .arg({.id = kBody, .required = true})
+      .arg(preview_arg())
+      .arg(idempotency_key_arg());
   return cmd;
 }
 
@@ -27,10 +43,10 @@
   // preview is fetched with required although the user may leave the flag out, so this relies on
   // an absent flag still having a value in the matches.
   DocUpdateArgs a{
-      .rel_path = r.required<std::string>("rel_path"),
-      .body = r.required<std::string>("body"),
-      .preview = r.required<bool>("preview"),
-      .idempotency_key = r.optional<std::string>("idempotency_key"),
+      .rel_path = r.required<std::string>(kRelPath),
+      .body = r.required<std::string>(kBody),
+      .preview = r.required<bool>(kPreview),
+      .idempotency_key = r.optional<std::string>(kIdempotencyKey),
   };
   return r.finish(std::move(a));
 }
@@ -38,17 +54,17 @@
 Command DocDeleteArgs::add_arguments(Command cmd) {
   cmd.group("DocDeleteArgs")
       .arg(rel_path_arg())
-      .arg({.id = "preview", .kind = ArgKind::Flag})
-      .arg({.id = "idempotency_key"});
+      .arg(preview_arg())
+      .arg(idempotency_key_arg());
   return cmd;
 }
 
 ReadResult<DocDeleteArgs> DocDeleteArgs::read(const ArgMatches& m) {
   FieldReader r(m);
   DocDeleteArgs a{
-      .rel_path = r.required<std::string>("rel_path"),
-      .preview = r.required<bool>("preview"),
-      .idempotency_key = r.optional<std::string>("idempotency_key"),
+      .rel_path = r.required<std::string>(kRelPath),
+      .preview = r.required<bool>(kPreview),
+      .idempotency_key = r.optional<std::string>(kIdempotencyKey),
   };
   return r.finish(std::move(a));
 }
@@ -57,7 +73,7 @@
 // directly, through the same rel_path_arg the other doc commands use.
 ReadResult<DocCommand::Show> DocCommand::Show::read(const ArgMatches& m) {
   FieldReader r(m);
-  Show show{.rel_path = r.required<std::string>("rel_path")};
+  Show show{.rel_path = r.required<std::string>(kRelPath)};
   return r.finish(std::move(show));
 }
 
@@ -77,13 +93,16 @@
                            });
 }
 
-// Defaults are written as text beside the rule for their type. The values 200 and true also stand
-// as member initialisers in SearchArgs, so a new default belongs in both places.
+// The defaults are the member initialisers of SearchArgs, written as the text that the rule beside
+// them reads back; rules::boolean takes only the words true and false.
 Command SearchArgs::add_arguments(Command cmd) {
+  const SearchArgs defaults{};
   cmd.group("SearchArgs")
-      .arg({.id = "query", .kind = ArgKind::Positional, .required = true})
-      .arg({.id = "limit", .default_value = "200", .rule = rules::u64})
-      .arg({.id = "include_docs", .default_value = "true", .rule = rules::boolean});
+      .arg({.id = kQuery, .kind = ArgKind::Positional, .required = true})
+      .arg({.id = kLimit, .default_value = std::to_string(defaults.limit), .rule = rules::u64})
+      .arg({.id = kIncludeDocs,
+            .default_value = defaults.include_docs ? "true" : "false",
+            .rule = rules::boolean});
   return cmd;
 }
 
@@ -92,15 +111,15 @@
   // The defaults let required serve all three fields: a search given just a query yields limit 200
   // and include_docs true.
   SearchArgs a{
-      .query = r.required<std::string>("query"),
-      .limit = r.required<std::uint64_t>("limit"),
-      .include_docs = r.required<bool>("include_docs"),
+      .query = r.required<std::string>(kQuery),
+      .limit = r.required<std::uint64_t>(kLimit),
+      .include_docs = r.required<bool>(kIncludeDocs),
   };
   return r.finish(std::move(a));
 }
 
 Command GraphArgs::add_arguments(Command cmd) {
-  cmd.group("GraphArgs").arg({.id = "focus"}).arg({.id = "depth", .rule = rules::u32});
+  cmd.group("GraphArgs").arg({.id = kFocus}).arg({.id = kDepth, .rule = rules::u32});
   return cmd;
 }
 
@@ -109,8 +128,8 @@
   // Neither option has a default, so an omitted depth stays nullopt and remains distinct from a
   // given depth of 0.
   GraphArgs a{
-      .focus = r.optional<std::string>("focus"),
-      .depth = r.optional<std::uint32_t>("depth"),
+      .focus = r.optional<std::string>(kFocus),
+      .depth = r.optional<std::uint32_t>(kDepth),
   };
   return r.finish(std::move(a));
 }
